The roll-in, complete and finish marks are spelled out twice in the way tool: once for the summary line and once for checking distances read back against the description. The two lists can drift apart, so that a mark is checked under one name and summarised under another, or left out of one of them. State the marks once, and keep the output and the checks exactly as they are.

Two places need to know which marks a way has. `summarise_way` builds a local array of an unnamed struct that pairs the labels "roll-in", "complete" and "finish" with `roll_in_position()`, `complete_effect_position()` and `finish_position()`. `run` builds a second array of another unnamed struct with the same labels and the same getters, plus the optional distance that the description asks for. Nothing ties the two together. If a label is renamed or a getter is swapped in one array, the code still compiles, and the summary then disagrees with the problem messages.

I want one table, produced from a `Way`, that both loops walk. The only real difference between the arrays is the wanted distance, which belongs to the description and not to the way. `summarise_way` has no description at hand, and it is also called for the contour, so passing one in just to fill the table would be awkward. A pointer to the `PathDescription` member solves this: the table says which field asks for each mark, and only the check in `run` applies it to `d.ways[i]`. A table holding just labels and positions would still leave `run` matching the wanted distances by order, which is the same duplication in a weaker form.

The positions are stored by value in the shared table. `WayPosition` is an index and two floats, so the copy costs nothing that matters, and the returned entries do not depend on the lifetime of the way. A `std::vector` is enough for three entries, and the file already uses it. The loops bind to the returned vector directly, so it lives until each loop ends. In `run`, `d.ways[i].*m.wanted` yields a reference to the same optional that the present array refers to.

Behaviour has to stay identical. Take a way called "way 0" whose description puts the finish at 812.5. If the mark reads back at 812.52, the difference is below the tolerance of 0.05, and neither version reports anything. If it reads back at 812.6, both versions add "way 0: the finish mark reads back at 812.60, not 812.50". In the summary, a way whose roll-in is absent and whose finish lies at 812.5 gets ", finish 812.50" and no roll-in text, before and after.

The guards in `run` keep their order: no wanted distance, an absent position, a negative index, or an index at or past `point_count()` all skip the mark before `distance_of` is called. The order of the marks also has to hold, because it decides the order of both the summary text and the problems. A test worth having runs a description whose way has all three marks and pins the summary's order of roll-in, complete, finish. A second one with a contour, whose marks are probably all absent, would pin that its line names none of them.

@@ -93,17 +93,28 @@
   out.close();
 }
 
+// One fixed position of a way, under the name the tool's messages give it.
+struct Mark {
+  const char* name;
+  WayPosition position;
+  // The member of the description that asks for this mark.
+  std::optional<double> waytool::PathDescription::*wanted;
+};
+
+// The marks in the order in which they are summarised and checked.
+std::vector<Mark> marks_of(const Way& way) {
+  using waytool::PathDescription;
+  return {{"roll-in", way.roll_in_position(), &PathDescription::roll_in},
+          {"complete", way.complete_effect_position(), &PathDescription::complete_effect},
+          {"finish", way.finish_position(), &PathDescription::finish}};
+}
+
 void summarise_way(std::ostream& out, const std::string& name, const Way& way) {
   // lengths().back() is printed as the way's total length.
   out << name << ": " << way.point_count() << " points, length " << format(way.lengths().back());
-  const struct {
-    const char* name;
-    const WayPosition& p;
-  } marks[] = {{"roll-in", way.roll_in_position()},
-               {"complete", way.complete_effect_position()},
-               {"finish", way.finish_position()}};
-  for (const auto& m : marks)
-    if (!m.p.is_absent()) out << ", " << m.name << " " << format(way.distance_of(m.p));
+  for (const Mark& m : marks_of(way))
+    if (!m.position.is_absent())
+      out << ", " << m.name << " " << format(way.distance_of(m.position));
   if (!way.entry().is_absent()) out << ", entry point " << way.entry().index;
   for (const WayPoint& p : way.points())
     if (p.is_portal()) out << ", portal " << p.portal;
@@ -169,24 +180,19 @@
         const Way way = play_field(loaded[i]);
         for (const std::string& p : waytool::check_main_way(way))
           problems.push_back(name + ": " + p);
-        const struct {
-          const char* name;
-          const std::optional<double>& wanted;
-          const WayPosition& got;
-        } marks[] = {{"roll-in", d.ways[i].roll_in, way.roll_in_position()},
-                     {"complete", d.ways[i].complete_effect, way.complete_effect_position()},
-                     {"finish", d.ways[i].finish, way.finish_position()}};
-        for (const auto& m : marks) {
+        for (const Mark& m : marks_of(way)) {
+          const std::optional<double>& wanted = d.ways[i].*m.wanted;
           // Marks missing from the description or unreadable on the way are skipped here, because
           // check_main_way has already reported them.
-          if (!m.wanted || m.got.is_absent() || m.got.index < 0 || m.got.index >= way.point_count())
+          if (!wanted || m.position.is_absent() || m.position.index < 0 ||
+              m.position.index >= way.point_count())
             continue;
-          const double at = way.distance_of(m.got);
+          const double at = way.distance_of(m.position);
           // A distance that drifts by more than 0.05 from the requested one is reported, because
           // rounding alone should stay within that.
-          if (std::fabs(at - *m.wanted) > mark_tolerance)
+          if (std::fabs(at - *wanted) > mark_tolerance)
             problems.push_back(name + ": the " + m.name + " mark reads back at " + format(at) +
-                               ", not " + format(*m.wanted));
+                               ", not " + format(*wanted));
         }
         summarise_way(summary, name, way);
       }
